When an operator edits an AI draft and sends it, then closes the conversation before the answer arrives, a refused send silently loses the rewritten text. A refused Instagram reply is already kept in that situation. Keep the edited text among the conversation's unsent texts too, on both channels, unless something else is already waiting there, so that the operator's work isn't lost.

In sendSuggestion the callback on the send continues even when the controller is gone, because a draft whose text went out must still be resolved. On a refusal, however, everything useful happens inside the alive() check: the echo is removed, the draft comes back and failed is emitted. If the screen has closed, the callback goes straight to done.resolve(), and the text exists nowhere else in this function. For an unedited draft that is harmless, since the draft is not resolved on a refusal and the backend should still hold it. For an edited one, the operator's wording is gone.

sendIg already solves the same problem for a typed reply. It records the inbox, the unsentKey() and the unsent store's session before the request leaves, and calls refused on the store when the reply fails after the controller is disposed. I want the same rule for edited drafts, so I move it into one small helper that returns a callable, and use it in both functions. Copying the three captured values into sendSuggestion would also work, but the session must be read when the send starts, and that is easy to get wrong in a second copy.

I leave the open-screen branch as it is. There the draft returns through m_pending, and the card probably still holds the edit, because draftSettled is what marks the next draft as a new one. Emitting composerText as well could offer the same answer twice. The store is the right place only once the screen is gone, and the page already reads it by unsentKey() when a conversation opens.

Take a WhatsApp draft "We open at 10" that the operator changes to "We open at 9 on Mondays", with an empty composer. The screen closes and the send is then refused. Today the callback resolves and keeps nothing, so reopening the conversation offers at most the original draft. With the change, "We open at 9 on Mondays" is kept under the conversation's key and is there on reopening. If the same draft is sent unedited, edited is false and nothing is kept, as today.

The store's own contract covers two edge cases: refused does not replace something else that is kept by then, and it ignores a text from an earlier session, so a logout during the send leaves nothing behind. A WhatsApp phone without digits gives an empty key, which sendIg does not meet because it returns early without an id, so the helper skips an empty key itself. Tests should pin down an edited draft refused after disposal on each channel, the unedited draft keeping nothing, an accepted edited draft keeping nothing, and a logout between the send and the refusal. The existing behaviour of a refused Instagram reply should hold unchanged.

@@ -92,6 +92,17 @@
 ThreadMessage outboundText(const QString& text, const QString& status, const QString& at)
 {
     return echo(QStringLiteral("outbound"), text, QStringLiteral("TEXT"), false, status, at);
+}
+
+// For a text the operator wrote, made as its send starts: called when the send was refused after the
+// screen closed, it keeps the text for when the conversation is opened next, within the same session.
+auto refusedKeeper(const QPointer<InboxProvider>& inbox, const QString& key, const QString& text)
+{
+    const quint64 session = inbox ? inbox->unsentReplies().session() : 0;
+    return [inbox, key, text, session] {
+        // Without a key the conversation has nothing to be found by again.
+        if (inbox && !key.isEmpty()) inbox->unsentReplies().refused(key, text, session);
+    };
 }
 
 } // namespace
@@ -437,14 +448,12 @@
     emit composerText(text, true);
     cc::Deferred<void> done;
     const QPointer<ConversationController> self(this);
-    const QPointer<InboxProvider> inbox = m_inbox;
-    const QString key = unsentKey();
-    const quint64 session = inbox ? inbox->unsentReplies().session() : 0;
+    const auto keepRefused = refusedKeeper(m_inbox, unsentKey(), text);
     cc::onResult(APIService::igReply(id, text), [=](const ReplyMap& reply) {
         if (!self || self->m_disposed) {
             // The composer gave the text up when the reply left; a refused one is kept again for
             // when the conversation is opened next.
-            if (!igSendDone(reply) && inbox) inbox->unsentReplies().refused(key, text, session);
+            if (!igSendDone(reply)) keepRefused();
             return done.resolve();
         }
         if (igSendDone(reply)) {
@@ -502,6 +511,7 @@
     cc::Deferred<void> done;
     const QPointer<ConversationController> self(this);
     const auto alive = [self] { return self && !self->m_disposed; };
+    const auto keepRefused = refusedKeeper(m_inbox, unsentKey(), text);
     // Not bound to the controller: a draft whose text went out is resolved even when the screen has
     // closed, so the backend never offers it again.
     cc::onResult(sending, [=](const Outcome& outcome) {
@@ -512,6 +522,10 @@
                 if (!self->m_pending) self->m_pending = newer ? newer : draft;
                 emit self->changed();
                 emit self->failed(outcome.second);
+            } else if (edited) {
+                // The backend still has its own draft, but not what the operator made of it: that
+                // waits in the composer when the conversation is opened next.
+                keepRefused();
             }
             return done.resolve();
         }
